The checks in the line type fuzz target are hard to read. Each one is written as the failure it looks for and carries its own copy of the trap block, and the loop over the loaded line types is buried under nested item and offset loops. State the checks as the conditions that must hold, and flatten that loop. The target must trap on exactly the same inputs as today.

After LoadFromFile, LLVMFuzzerTestOneInput makes three checks: on the returned count, on each loaded line type, and on the count of the copied registry. Each is an if whose condition describes the broken state, followed by its own __builtin_trap block. To learn what the reader guarantees, I have to negate a chain of || terms in my head. The loop over line types also contains a loop over items and another over offsets, so the one check that matters there sits above two more levels of nesting.

I add two small functions to the anonymous namespace. Require takes the condition that must hold and traps when it is false, so the trap is written once and each check reads as an invariant. VisitItems takes over the two inner loops, which check nothing themselves. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. I also considered moving the whole loop over line types out, but its check compares FindIndex with the loop index i, and it reads well next to the count check once the nesting is gone.

The risk lies in negating the conditions, so I keep the terms in their order and turn each comparison into its exact complement. The operands are integers, so there is no unordered case to worry about. With count equal to 1001 and a registry of 1001 line types, the present condition is false and nothing traps; the new one is true and Require returns. With count equal to 1002, the present code traps on count > 1001, and the new code traps because count <= 1001 is false. With count equal to -1, the first term decides in both forms, so the cast to unsigned is not reached.

The same holds for each line type: an item count of 0 or 1001 traps before and after, while 1 and 1000 go on to the FindIndex comparison. That lookup still runs only when the item count is in range, because && short-circuits where || did. The offset loop moves as it stands, including the discarded (void)item->offsets[o]. Whether that expression should be forced into a real load is a separate question, since it would change what the target exercises. The copy still happens after the loop and before DeleteItem.

One visible difference is that a failing check now traps inside Require, so the failed condition is identified by the calling frame, or by the inlined frame in an optimised build with debug information. That is enough to tell the three checks apart. No new include is needed. This is the fuzz target itself, so I would not write a separate test for it; replaying the same inputs before and after should give the same outcome for each. The values worth pinning are the edges: 1001 and 1002 for the registry, and 0, 1, 1000 and 1001 for the items of one line type.

@@ -37,6 +37,23 @@
     return path;
 }
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+// Goes over every item of the line type and every offset of each item.
+void VisitItems(const CLineType& lt) {
+    for (unsigned k = 0; k < lt.GetCount(); ++k) {
+        const CLineType::item_data* item = lt.GetItem(k);
+        for (int o = 0; o < item->offsetCount; ++o) {
+            (void)item->offsets[o];
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,28 +64,17 @@
 
     Registry reg;
     const int count = reg.LoadFromFile(path.c_str());
-    if (count < 0 || count > 1001 || static_cast<unsigned>(count) != reg.GetCount()) {
-        __builtin_trap();
-    }
+    Require(count >= 0 && count <= 1001 && static_cast<unsigned>(count) == reg.GetCount());
     for (unsigned i = 0; i < reg.GetCount(); ++i) {
         const CLineType* lt = reg.GetItem(i);
         const std::string name = lt->GetName();
-        if (lt->GetCount() == 0 || lt->GetCount() > 1000 ||
-            reg.FindIndex(name.c_str()) != static_cast<int>(i)) {
-            __builtin_trap();
-        }
-        for (unsigned k = 0; k < lt->GetCount(); ++k) {
-            const CLineType::item_data* item = lt->GetItem(k);
-            for (int o = 0; o < item->offsetCount; ++o) {
-                (void)item->offsets[o];
-            }
-        }
+        Require(lt->GetCount() > 0 && lt->GetCount() <= 1000 &&
+                reg.FindIndex(name.c_str()) == static_cast<int>(i));
+        VisitItems(*lt);
     }
     Registry copy;
     static_cast<CLineTypes&>(copy) = reg;
-    if (copy.GetCount() != reg.GetCount()) {
-        __builtin_trap();
-    }
+    Require(copy.GetCount() == reg.GetCount());
     if (reg.GetCount() > 0) {
         reg.DeleteItem(reg.GetItem(0));
     }
